When a pixel check on the decoded pictures fails, the message is too thin to act on. The grey check gives the offending colour without its place, and stops there, so the grey count that follows is taken from only part of the picture. The figure-against-mask and mirror checks give a bare total, and the shaded-head outline check names only the head. I want failures of these four checks to say how many pixels are wrong and give the position and colour of the first one, and the grey count to cover the whole picture. What passes today must still pass.

These checks all walk the pixels of a decoded picture and look for ones that break a rule. They find the exact pixel, but most of what they know is lost before the message is written. Whoever reads the failure then has to open the picture and search for the fault by eye, or write a throwaway loop to find it again.

The grey check loses information in two ways. Its ADD_FAILURE prints the colour in hex but not where it occurs, because the range-based loop has no index to report. It then breaks out of the loop, and the colours set stops growing at that point. The comparison with kCatalogue[id].greys still runs on that incomplete set, so one bad pixel near the top can produce a second failure whose number describes only the pixels read so far.

Take a picture 68 pixels wide whose first 70 pixels are black, whose pixel at index 70 is 0x7F7F80, and whose remaining pixels use black, one mid grey and white. Its catalogue count is 3. At present the first message ends in 7f7f80 with no position, and the set holds two colours, black and the stray one, so the second failure compares 2 with 3. That reads as if a grey were missing, when in fact there is one colour too many. Once the loop runs to the end, the set holds four colours, and the first message reads "bad pixels: 1, first 0x7F7F80 at (2, 1)".

The other three checks already read every pixel, but they keep only a total. The figure check says how many pixels show through the mask, and the mirror check says how many differ. The outline check on the shaded heads prints the head's name beside the compared count and does not explain what was counted. A total hints at the scale of a fault, but a position tells a stray pixel on an edge from a picture shifted by one column.

All four need the same facts, so I put them in one small struct, BadPixels, which holds a count and the coordinates and colour of the first bad pixel. Its Add takes the picture and an index into pixels. Since the rows are stored top-down with width pixels each, the column is the index modulo the width and the row is the index divided by it. Index 70 in a 68-wide picture therefore gives (2, 1). Passing the index also suits the loops that already run over pixels by index, so they need no nested x and y loops.

I considered calling ADD_FAILURE for each bad pixel, which would need no struct at all. A wrongly exported picture could then print thousands of lines and bury the failures of the other pictures. Breaking at the first pixel, as the grey check does now, has the opposite fault, because it hides the scale and cuts the colour set short. Counting everything and describing only the first pixel keeps one report per picture for the rule while still giving both facts.

The text is built with std::snprintf and not with stream manipulators. The colour needs six hex digits with leading zeros, while the count and coordinates must stay decimal, and std::hex remains in force on a stream until something resets it. A format string states both in one place, at the cost of including cstdio. The buffer of 80 characters is larger than the longest result, even with every number at its widest. I write "bad pixels: 1" so that the wording needs no separate singular form.

The mirror check involves two pictures, so a position alone would be ambiguous. I report the pixel of a, the first picture in the pair's label, and the message says so. If a and b are 68 wide and the pixel at (5, 10) in a is wrong, its counterpart in b is at column 62 of the same row, which the reader can work out from the mirror rule. For the shaded heads I report the shaded picture's pixel, and the message names the plain head and the mask as well, because all three take part in the rule.

None of the conditions change. Each check still demands that the number of bad pixels is zero, the grey count still has to match the catalogue, and the shaded head still has to differ from the plain one somewhere. When nothing is wrong, Text would describe a black pixel at (0, 0), but that does no harm, since GoogleTest evaluates the streamed message only when the expectation fails. Pictures that pass are already read to the end today, so they cost about the same.

The existing pictures exercise the passing side of these checks. The failing side is worth trying once by hand, by altering a decoded pixel in memory and reading the message. The things to confirm there are that the reported row and column are not swapped, that the first bad pixel is kept when later ones follow, and that the grey count includes colours that occur after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +23,28 @@
 using namespace pictures;
 using yokai_test::kBlack;
 using yokai_test::kWhite;
+
+// The pixels of a picture that break a rule: how many there are and the first of them, for the message of
+// a failed check.
+struct BadPixels {
+    int count = 0;
+    int x = 0, y = 0;  // the first one, from the picture's top-left corner
+    std::uint32_t colour = 0;
+
+    // `index` is the pixel's place in `p.pixels`.
+    void Add(const DecodedPicture& p, std::size_t index) {
+        if (count++ > 0) return;
+        x = int(index % p.width);
+        y = int(index / p.width);
+        colour = p.pixels[index];
+    }
+    // "bad pixels: 3, first 0x7F7F80 at (2, 1)"
+    std::string Text() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "bad pixels: %d, first 0x%06X at (%d, %d)", count, unsigned(colour), x, y);
+        return text;
+    }
+};
 
 // Decoded once for the whole suite.
 class Assets : public ::testing::Test {
@@ -98,17 +121,17 @@
     for (PicId id = 0; id < kPictureCount; ++id) {
         if (!Ok(id)) continue;
         std::set<std::uint32_t> colours;
-        for (std::uint32_t p : Pic(id).pixels) {
+        BadPixels coloured;
+        for (std::size_t k = 0; k < Pic(id).pixels.size(); ++k) {
+            const std::uint32_t p = Pic(id).pixels[k];
             colours.insert(p);
             const std::uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // The top byte is checked as well, so only 0x00GGGGGG counts as a grey. For example,
             // 0x7F7F7F passes and 0x7F7F80 fails.
-            if (r != g || g != b || p > 0xFFFFFF) {
-                ADD_FAILURE() << Name(id) << " has a colour that is no grey: " << std::hex << p;
-                // Stopping at the first bad pixel gives one report per picture.
-                break;
-            }
-        }
+            if (r != g || g != b || p > 0xFFFFFF) coloured.Add(Pic(id), k);
+        }
+        // One report per picture, made after the last pixel so that `colours` is complete.
+        EXPECT_EQ(coloured.count, 0) << Name(id) << " has a colour that is no grey; " << coloured.Text();
         // The number of distinct colours must equal the catalogue's grey count for that picture.
         EXPECT_EQ(int(colours.size()), kCatalogue[id].greys) << Name(id);
     }
@@ -133,10 +156,10 @@
         // toward the 28.
         ++pairs;
         if (!Ok(id) || !Ok(p.mask)) continue;
-        int leaks = 0;
+        BadPixels leaks;
         for (std::size_t i = 0; i < Pic(id).pixels.size(); ++i)
-            if (Pic(p.mask).pixels[i] == kWhite && Pic(id).pixels[i] != kBlack) ++leaks;
-        EXPECT_EQ(leaks, 0) << Name(id) << " shows through " << Name(p.mask) << " at " << leaks << " pixels";
+            if (Pic(p.mask).pixels[i] == kWhite && Pic(id).pixels[i] != kBlack) leaks.Add(Pic(id), i);
+        EXPECT_EQ(leaks.count, 0) << Name(id) << " shows through " << Name(p.mask) << "; " << leaks.Text();
     }
     EXPECT_EQ(pairs, 28);
 }
@@ -147,12 +170,13 @@
     // pairs.
     ASSERT_EQ(a.width, b.width) << what;
     ASSERT_EQ(a.height, b.height) << what;
-    int differ = 0;
+    BadPixels differ;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.pixels[std::size_t(y) * a.width + x] != b.pixels[std::size_t(y) * b.width + (b.width - 1 - x)])
-                ++differ;
-    EXPECT_EQ(differ, 0) << what << ": " << differ << " pixels differ from the mirror image";
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = std::size_t(y) * a.width + x;
+            if (a.pixels[at] != b.pixels[std::size_t(y) * b.width + (b.width - 1 - x)]) differ.Add(a, at);
+        }
+    EXPECT_EQ(differ.count, 0) << what << ": not the mirror image; in the first picture, " << differ.Text();
 }
 
 TEST_F(Assets, MirroredPoses) {
@@ -185,16 +209,18 @@
             return b;
         };
         EXPECT_EQ(box(Pic(plain)), box(Pic(shaded))) << Name(shaded);
-        int differ = 0, outside = 0;
+        int differ = 0;
+        BadPixels outside;
         for (std::size_t k = 0; k < Pic(plain).pixels.size(); ++k)
             if (Pic(plain).pixels[k] != Pic(shaded).pixels[k]) {
                 ++differ;
                 // A changed pixel where the mask is not black lies outside the figure, where the
                 // shared mask would let it reach the stage.
-                if (Pic(mask).pixels[k] != kBlack) ++outside;
+                if (Pic(mask).pixels[k] != kBlack) outside.Add(Pic(shaded), k);
             }
         EXPECT_GT(differ, 0) << Name(shaded) << " is not shaded";
-        EXPECT_EQ(outside, 0) << Name(shaded);
+        EXPECT_EQ(outside.count, 0) << Name(shaded) << " differs from " << Name(plain) << " outside the figure of "
+                                    << Name(mask) << "; " << outside.Text();
     }
 }
 
